The sign-in browser tests look at the screen and the process list through xdotool, xprop and pgrep, but ignore whether those tools worked. If xdotool cannot start, hangs or crashes, the test reads that as "no sign-in window". If pgrep cannot start, it reads as "the browser engine runs". Such checks pass without having looked.

A tool that cannot start, does not end within the page bound or crashes should fail the test with the reason. So should a pgrep or xprop error exit, or a window entry that does not parse. A property name unknown to the X server must count as no icon. Please cover the tool failures and the window parsing with tests.

The helpers in this file start a command-line tool with QProcess, wait up to 10000 ms and then use whatever is there. None of them looks at the result of waitForFinished. That result is a sign that the tool never started or is still running, and with it unread a failed look and a genuine finding come out as the same value.

For signInWindowsShown the shared value is an empty vector. If xdotool is not installed, readAllStandardOutput returns nothing, the regular expression matches nothing, and the function says that the X server shows no sign-in window. A check that expects a window fails in that case, but a check that expects the window to be gone passes. The second kind is the dangerous one, because it reports success for something nobody looked at.

browserEngineRunsUnder is worse, because its wrong answer is the positive one. It returns pgrep.exitCode() == 0, and QProcess documents the exit code as valid only after a normal exit. For a process that never started, the code is in practice still its initial 0. A machine without pgrep would therefore confirm that the browser engine runs under the program, and it would do so on the first poll.

windowIcon errs in two ways. A missing xprop gives an empty string, which reads as a window without an icon and blames the application for a gap in the test machine. In the other direction, the function recognises a missing icon only by the words "not found". When the X server does not know the property name at all, xprop says "no such atom on any window" instead, and that text would pass as an icon. Qt probably registers the name at start-up, so this is a corner case, but accepting the second wording too costs one condition.

I want one place that runs a tool and decides whether it answered. runTool starts the program, waits, and returns a ToolAnswer with the exit code, the standard output and the standard error only when the program ended normally. Otherwise it throws std::runtime_error with the program's name and what went wrong: it did not start, it did not end within the bound, or it crashed.

Throwing is a deliberate choice over ADD_FAILURE. These helpers serve as conditions for UiWorld::waitFor, which calls its condition again and again until the limit passes. A missing xdotool would then record a failure at every poll and keep the test waiting for the whole limit. An exception ends the test once, with one message, because GoogleTest turns an exception from a test body into a failure. This relies on waitFor probably calling the condition directly from its own loop, which is worth checking. If the call came from inside a Qt event handler, the process would more likely terminate, which is still no false pass.

The other option is to return std::optional and let an absent value satisfy neither kind of check. It is sound, but every caller would have to handle the extra state, and the reason would be lost: the test would time out without saying that xdotool is missing. Keeping the return types of signInWindowsShown, windowIcon and browserEngineRunsUnder leaves their callers as they are.

Being strict about timeouts raises the question of the bound. Today a tool that needs more than 10 seconds on a loaded machine gives an empty answer, and a poll simply asks again. If I kept 10 seconds and threw, such a machine would fail tests that pass now. I therefore use kPageBound, which is 60 seconds and described as a bound on a hang, not a speed figure. A slow tool gets time to finish, and only one that hangs ends the test.

Exit codes need separate treatment for each tool. pgrep exits with 0 for a match and 1 for none, and larger codes mean that pgrep itself had trouble, so browserEngineRunsUnder throws above 1. xprop exits with 0 even when the property is missing, so any other code means that it could not read the window. xdotool's search also exits with a non-zero code when it simply finds no window, so its exit code cannot separate the ordinary empty case from an error. I leave that code alone and judge only whether xdotool ran to its end.

xdotool's output has a similar trap. An entry that the expression does not match is skipped silently, so a window that is on the screen could vanish from the list. I move the parsing into signInWindowsIn, which takes the text and compares the number of parsed windows with the number of "Window " entries. For the text "Window 4194312", followed by a position line but no geometry line, the present loop yields an empty vector. The new function counts one entry and zero parsed windows, and throws.

As a second example, take pgrep missing from the machine and a program with process id 4242. Under the present lines waitForFinished returns false, nobody reads that, exitCode() is 0 and the function returns true. Under the new lines runTool sees QProcess::FailedToStart and throws a message that begins with "pgrep did not start". When pgrep runs and finds nothing, it exits with 1 and the function returns false, as it does today.

The cookie seed in the test about earlier sign-ins is started in the same manner, although that code already asserts that it finished and exited with 0. I let it use runTool as well, so the file has one rule for helper programs. The bound stays at kPageBound and the exit code is still asserted to be 0. The failure message gains the seed's standard error, where a program usually explains itself.

The tests should pin the failures without depending on a broken machine. A program name that does not exist covers the failed start, sleep with a 200 ms bound covers the hang, and a shell that kills itself covers the crash. A shell that writes to both streams and exits with 3 shows that a non-zero exit is still an answer. For signInWindowsIn, the cases are empty text, one complete entry with a negative coordinate, and an incomplete entry, both alone and next to a complete one.

One sharper check belongs in the test of the program started ahead. It confirms that the browser engine runs under the process ahead, but never asks the opposite. Once gone(ahead) holds, no process can have that id as its parent, because surviving children get a new parent. browserEngineRunsUnder(ahead) must then be false, which shows that the helper can also say no. When the tools work, the other checks in these places get the same answers as before.

@@ -29,6 +29,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 namespace tirko::testing {
 namespace {
@@ -41,6 +43,34 @@
 
 SSOLoginRequest requestFor(const QString& loginURL, std::string tokenCookie = "tok") {
     return SSOLoginRequest{loginURL.toStdString(), "", std::move(tokenCookie), "err", "sso-token"};
+}
+
+// What a program run beside the test (xdotool, xprop, pgrep, the cookie seed) answered.
+struct ToolAnswer {
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+// Runs the program to its end. One that cannot start, does not end within the bound or crashes has
+// told nothing about the screen or the processes, and its silence would read as a finding ("no
+// window"; an exit code of 0): it ends the test, with the reason.
+ToolAnswer runTool(const QString& program, const QStringList& arguments,
+                   std::chrono::milliseconds bound = kPageBound) {
+    const std::string name = program.toStdString();
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(int(bound.count()))) {
+        if (tool.error() == QProcess::FailedToStart)
+            throw std::runtime_error(name + " did not start: " + tool.errorString().toStdString());
+        tool.kill();
+        tool.waitForFinished();
+        throw std::runtime_error(name + " did not end within " + std::to_string(bound.count()) + " ms");
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(name + " crashed");
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
 }
 
 // The sign-in windows the X server shows: where and how large each is, and its id.
@@ -48,22 +78,28 @@
     QRect geometry;
     QString id;
 };
-std::vector<SignInWindow> signInWindowsShown() {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QStringLiteral("^Sign in to your VPN$"),
-                                              QStringLiteral("getwindowgeometry"), QStringLiteral("%@")});
-    xdotool.waitForFinished(10000);
+// The windows in xdotool's answer; an entry that does not parse is an error, not a missing window.
+std::vector<SignInWindow> signInWindowsIn(const QString& answer) {
     std::vector<SignInWindow> windows;
     static const QRegularExpression geometry(
         QStringLiteral("Window (\\d+)\\s+Position: (-?\\d+),(-?\\d+)[^\\n]*\\s+Geometry: (\\d+)x(\\d+)"));
-    for (auto it = geometry.globalMatch(QString::fromUtf8(xdotool.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = geometry.globalMatch(answer); it.hasNext();) {
         const auto match = it.next();
         windows.push_back({QRect(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
                                  match.captured(5).toInt()),
                            match.captured(1)});
     }
+    if (qsizetype(windows.size()) != answer.count(QStringLiteral("Window ")))
+        throw std::runtime_error("xdotool's window list does not parse: " + answer.toStdString());
     return windows;
+}
+std::vector<SignInWindow> signInWindowsShown() {
+    // The exit code is no help: a search without a match does not exit with 0 either.
+    return signInWindowsIn(runTool(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), QStringLiteral("^Sign in to your VPN$"),
+                                    QStringLiteral("getwindowgeometry"), QStringLiteral("%@")})
+                               .output);
 }
 
 // The sizes of the sign-in windows the X server shows.
@@ -76,11 +112,15 @@
 
 // The icon a window gives the task bar (_NET_WM_ICON), as xprop prints it; empty without one.
 QString windowIcon(const QString& id) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ICON")});
-    xprop.waitForFinished(10000);
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
-    return out.contains(QStringLiteral("not found")) ? QString() : out;
+    const ToolAnswer answer =
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ICON")});
+    if (answer.exitCode != 0)
+        throw std::runtime_error("xprop could not read window " + id.toStdString() + ": " +
+                                 answer.errors.toStdString());
+    // The second wording: no window ever had the property, so the server does not know its name.
+    const bool none = answer.output.contains(QStringLiteral("not found")) ||
+                      answer.output.contains(QStringLiteral("no such atom"));
+    return none ? QString() : answer.output;
 }
 
 // Profiles' pending sign-ons with the real presenter and the sign-on window program over the fake
@@ -126,6 +166,49 @@
     SSOPresenter presenter;
     const UUID id = UUID::random();
 };
+
+// Why the program gave no answer; empty when it gave one.
+std::string whyNoAnswer(const QString& program, const QStringList& arguments,
+                        std::chrono::milliseconds bound = kPageBound) {
+    try {
+        runTool(program, arguments, bound);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The checks below look through other programs: one that did not look must not pass for a finding.
+TEST(UiXvfbSSOWindow, AToolThatDoesNotRunToItsEndIsNoAnswer) {
+    TIRKO_UI_UNDER_XVFB();
+    ui::uiApplication();
+    const std::string missing = whyNoAnswer(QStringLiteral("tirko-no-such-tool"), {});
+    EXPECT_TRUE(missing.starts_with("tirko-no-such-tool did not start")) << missing;
+    EXPECT_EQ(whyNoAnswer(QStringLiteral("sleep"), {QStringLiteral("60")}, 200ms),
+              "sleep did not end within 200 ms");
+    EXPECT_EQ(whyNoAnswer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+              "sh crashed");
+
+    // An exit code other than 0 is an answer: what it means is the tool's own.
+    const ToolAnswer answer = runTool(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(answer.exitCode, 3);
+    EXPECT_EQ(answer.output.toStdString(), "out\n");
+    EXPECT_EQ(answer.errors.toStdString(), "err\n");
+}
+
+TEST(UiXvfbSSOWindow, AWindowEntryThatDoesNotParseIsNotAMissingWindow) {
+    const QString whole =
+        QStringLiteral("Window 4194311\n  Position: 32,-5 (screen: 0)\n  Geometry: 500x700\n");
+    const QString cut = QStringLiteral("Window 4194312\n  Position: 64,27 (screen: 0)\n");
+    EXPECT_TRUE(signInWindowsIn(QString()).empty());
+    const auto windows = signInWindowsIn(whole);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].geometry, QRect(32, -5, 500, 700));
+    EXPECT_EQ(windows[0].id.toStdString(), "4194311");
+    EXPECT_THROW(signInWindowsIn(cut), std::runtime_error);
+    EXPECT_THROW(signInWindowsIn(cut + whole), std::runtime_error);
+}
 
 TEST(UiXvfbSSOWindow, TheTokenCookieGoesBackOnceAndOnlyItsLengthIsLogged) {
     TIRKO_UI_UNDER_XVFB();
@@ -161,13 +244,15 @@
     EXPECT_TRUE(UiWorld::waitFor([&] { return ::kill(pid_t(running), 0) != 0; }, kPageBound));
 }
 
-// The browser engine's own processes under the program's process.
+// The browser engine's own processes under the program's process. pgrep exits with 0 for a match
+// and 1 for none; anything above is trouble of its own.
 bool browserEngineRunsUnder(int64_t program) {
-    QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(program), QStringLiteral("-f"),
+    const ToolAnswer answer =
+        runTool(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(program), QStringLiteral("-f"),
                                           QStringLiteral("QtWebEngineProcess")});
-    pgrep.waitForFinished(10000);
-    return pgrep.exitCode() == 0;
+    if (answer.exitCode > 1)
+        throw std::runtime_error("pgrep failed: " + answer.errors.toStdString());
+    return answer.exitCode == 0;
 }
 
 // When a sign-in is likely, the program and its browser engine start ahead of it and wait a minute
@@ -197,6 +282,7 @@
     clock.advance(1s);
     EXPECT_EQ(signIn.program.processId(), 0);
     EXPECT_TRUE(gone(ahead));
+    EXPECT_FALSE(browserEngineRunsUnder(ahead)) << "a program that is gone has no processes under it";
 
     // One comes 30 s after; the window answers 20 s later, within the minute.
     signIn.program.prepare();
@@ -295,10 +381,9 @@
     SignIn signIn;
     const QString origin = signIn.gateway.url("/");
     // A previous run of the program left a token in the profile's store on disk.
-    QProcess previousRun;
-    previousRun.start(QStringLiteral(TIRKO_SSO_COOKIE_SEED), {origin, QStringLiteral("tok"), QStringLiteral("stale")});
-    ASSERT_TRUE(previousRun.waitForFinished(int(std::chrono::milliseconds(kPageBound).count())));
-    ASSERT_EQ(previousRun.exitCode(), 0) << previousRun.readAll().toStdString();
+    const ToolAnswer previousRun =
+        runTool(QStringLiteral(TIRKO_SSO_COOKIE_SEED), {origin, QStringLiteral("tok"), QStringLiteral("stale")});
+    ASSERT_EQ(previousRun.exitCode, 0) << previousRun.output.toStdString() << previousRun.errors.toStdString();
     QFile store(QString::fromStdString((dataFolder() / "sso-browser" / "Cookies").string()));
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     ASSERT_TRUE(store.readAll().contains("stale")) << "the previous run's token is on disk";
